Locate on fixed-width fields (integers, booleans, floats, dates and times) does more work per record than it needs. It tests the null bit and then calls an accessor for each value, and in a permutation order it also sets the marks one bit at a time. On large tables, a key that matches late or not at all pays this cost for every record. Make these searches compare the packed column data directly, in groups of records. The record found, the handling of nulls and the errors for bad keys must stay exactly as they are.

Scan takes a predicate for one row and has three paths. For a missing order or Order::Shape::Stored it counts up from row 0, and for Reversed it counts down from the last row. For a permutation it clears marks, sets one bit per matching row, and then looks for the first marked row of the order. Every path handles a single row per step, so every record costs a predicate evaluation and a branch.

For fixed-width fields that predicate comes from ScanFixed, which tests c.IsNull(r) and then runs the comparison. For Int, UInt, Bool, Date and Time the comparison goes through c.Int(r) or c.UInt(r). Column declares both without an inline body, and they probably choose the width anew on each call. The width is a property of the column, so that choice belongs outside the loop. Column already offers FixedData() for tight loops, and this search is one.

I want the inner loop to load a value of a known type, compare it and store the result as one bit. Sixty-four rows fill a uint64_t, and marks already uses that layout, with row r at bit r & 63 of word r >> 6. The central routine therefore becomes ScanBlocks, which asks its callback for the match word of a block of rows and alone knows the three order shapes. The last block can be shorter, so the callback receives the row count as well as the first row.

In stored order, the first non-zero word gives the answer through std::countr_zero. In reversed order, the blocks are visited from the last to the first, and std::countl_zero finds the highest matching row of the word. Take 100 rows with matches at rows 3 and 70, in reversed order. Today the loop counts down to row 70 and returns 100 - 1 - 70, which is 29. With blocks, the second block covers rows 64 to 99 and has bit 6 set. That leads to row 70 and again to position 29.

The permutation path gets simpler. Every block's word is computed anyway, so it can be stored directly in marks, and the std::memset before the loop has no purpose left. The array needs only as many words as there are blocks. The count of matches comes from std::popcount. The variable last must still be the matching row when exactly one exists, because PositionOf(last) depends on it, and the highest set bit of the latest non-zero word provides that.

Nulls need care, because a null still occupies a slot in the packed data. AppendNull writes zero bytes there, so a search for 0 sees nulls as equal until they are ruled out. I compare first and then test IsNull only for rows whose bit is set, clearing the bits of nulls. For a key that rarely occurs, the null test almost disappears from the loop. With the values 7, null, 0 and the key "0", the present code skips row 1 and returns row 2. The new loop first gets bits 1 and 2, clears bit 1 and also returns row 2.

Column stores the low Width() bytes of an integer, so I compare at that width instead of widening each value. That is only correct if the key survives the conversion to the narrower type. FindInteger converts the key, converts it back and returns std::nullopt when the two differ. Consider a two-byte signed column and the key "70000". Today each non-null value is read and compared with 70000, and none is equal. Truncated to 16 bits, the key would become 4464 and could match a wrong record, so the round trip is essential. It also spares the scan altogether for such a key.

Signedness follows the key type. Int, Date and Time pass an int64_t, so the stored type is made signed, while UInt passes a uint64_t and keeps the unsigned type. One template then serves both, and the round-trip test means the right thing in each case. The branch for a negative key on an unsigned field stays before the scan, as does every BadKey call, so invalid keys raise the same errors even on an empty column.

Choosing the stored type takes one switch on the width, in a small helper that passes a zero of the chosen type to a generic lambda. CopyShort in the record store's header selects its word types in the same way, so the idiom is familiar here. Bool uses the helper too, but it keeps its rule that any non-zero value is true. Comparing the stored bytes with 1 would be narrower than what the code promises today.

Float, DateTime and SQLTimeStamp all compare doubles with ==, and Column::Float reads eight bytes per row. They can share one FindFloat over the packed doubles. The equality operator is the same, so a negative zero still equals zero and a NaN still equals nothing. The rounding of the key for a field of Size 4 happens before the search and is not affected.

Currency and BCD stay on the row-by-row ScanFixed. Their stored form is not what gets compared: one goes through CurrFromDouble, the other through CompareDecimal on variable-length text. Evaluating those for null rows and filtering afterwards would cost more, and it would pass the bytes of a null to a conversion that never receives them now. ScanFixed therefore keeps its null test in front. Its comment should say which kinds it is for.

Scan remains as a thin layer that builds a block's word from a row predicate, with its present name and parameters. The text search probably depends on it as well, and it should not need to change. The price is that in stored or reversed order, a predicate is evaluated for the rest of a block after the first hit, at most 63 more rows. The predicates only read the column, so this cannot alter the result, and it is small next to a scan of a whole table. I prefer that to keeping a second copy of the three order shapes.

An alternative would be to leave Scan alone and only replace c.Int(r) with an inline typed read. That removes the call but leaves the null test and the branch per row, and the marks would still be set bit by bit. A binary search is not possible either, because Order records no key field, so this code cannot tell whether the rows are sorted on the field being searched.

Tests should concentrate on the seams between blocks: matches at rows 0, 63, 64 and the last row, with record counts of 0, 1, 64 and 65, in stored, reversed and permuted orders. A further group should search for 0 among nulls, and for integers just inside and just outside each width, both signed and unsigned. Permutations with one match and with several are worth separate cases, since they finish differently. Each case should give the same position under the present code.

@@ -1,14 +1,18 @@
 // Locate's key reading and record matching. Nothing is allocated per
 // record: a key is read once into the field's own representation, then compared with
-// each stored value. In a permutation order the column is scanned in
-// storage order (sequential memory), marking the matches, and the first
-// marked row of the order wins; an order that keeps or reverses the stored
-// order is scanned from its first record.
+// each stored value, 64 records at a time. In a permutation order the column
+// is scanned in storage order (sequential memory), marking the matches, and
+// the first marked row of the order wins; an order that keeps or reverses the
+// stored order is scanned from its first record up to the first block of
+// records that holds a match.
 #include "engine/AnsiConversion.h"
 #include "engine/Locator.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/BcdDecimal.h"
 #include "engine/DayNumbers.h"
@@ -29,29 +33,43 @@
 };
 constexpr FoldTable Fold;
 
-// First match among rows for which `matches(row)` holds.
-template <typename Matches>
-std::optional<uint32_t> Scan(uint32_t rows, const Order* order, LargeArray<uint64_t>& marks, Matches matches) {
+// Rows are matched in blocks of 64, a bit for each: bit i of a block's word
+// is the block's row i. The marks are these words, one after the other.
+constexpr uint32_t BlockRows = 64;
+
+// First match among rows. `matchesIn(first, count)` gives the word of the
+// block of `count` rows that begins at row `first`.
+template <typename MatchesIn>
+std::optional<uint32_t> ScanBlocks(uint32_t rows, const Order* order, LargeArray<uint64_t>& marks,
+                                   MatchesIn matchesIn) {
+  const uint32_t blocks = rows / BlockRows + (rows % BlockRows != 0);
+  auto wordOf = [&](uint32_t b) -> uint64_t {
+    const uint32_t first = b * BlockRows;
+    return matchesIn(first, std::min(BlockRows, rows - first));
+  };
+  auto highestRow = [](uint32_t b, uint64_t word) {
+    return b * BlockRows + (BlockRows - 1 - uint32_t(std::countl_zero(word)));
+  };
   if (!order || order->Kind == Order::Shape::Stored) {
-    for (uint32_t r = 0; r < rows; ++r)
-      if (matches(r)) return r;
+    for (uint32_t b = 0; b < blocks; ++b)
+      if (uint64_t word = wordOf(b)) return b * BlockRows + uint32_t(std::countr_zero(word));
     return std::nullopt;
   }
   if (order->Kind == Order::Shape::Reversed) {
-    for (uint32_t r = rows; r-- > 0;)
-      if (matches(r)) return rows - 1 - r;
+    for (uint32_t b = blocks; b-- > 0;)
+      if (uint64_t word = wordOf(b)) return rows - 1 - highestRow(b, word);
     return std::nullopt;
   }
   // A permutation: the matches are marked in storage order, then the
   // order's rows are walked to the first marked one.
-  marks.resize_for_overwrite(rows / 64 + 1);
-  std::memset(marks.data(), 0, marks.size() * sizeof(uint64_t));
+  marks.resize_for_overwrite(blocks);
   uint32_t found = 0, last = 0;
-  for (uint32_t r = 0; r < rows; ++r) {
-    if (!matches(r)) continue;
-    marks[r >> 6] |= uint64_t(1) << (r & 63);
-    ++found;
-    last = r;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    const uint64_t word = wordOf(b);
+    marks[b] = word;
+    if (word == 0) continue;
+    found += uint32_t(std::popcount(word));
+    last = highestRow(b, word);
   }
   if (found == 0) return std::nullopt;
   if (found == 1) return order->PositionOf(last);
@@ -60,9 +78,77 @@
     if ((marks[inOrder[p] >> 6] >> (inOrder[p] & 63)) & 1) return p;
 }
 
+// First match among rows for which `matches(row)` holds.
+template <typename Matches>
+std::optional<uint32_t> Scan(uint32_t rows, const Order* order, LargeArray<uint64_t>& marks, Matches matches) {
+  return ScanBlocks(rows, order, marks, [&](uint32_t first, uint32_t count) {
+    uint64_t word = 0;
+    for (uint32_t i = 0; i < count; ++i) word |= uint64_t(matches(first + i)) << i;
+    return word;
+  });
+}
+
+// For values that are converted before they are compared: nulls are left out
+// first, and `equal(row)` reads the value itself.
 template <typename Equal>
 std::optional<uint32_t> ScanFixed(const Column& c, const Order* order, LargeArray<uint64_t>& marks, Equal equal) {
   return Scan(c.Count(), order, marks, [&](uint32_t r) { return !c.IsNull(r) && equal(r); });
+}
+
+// For values compared as they are stored: `equal(value)` is asked of the
+// packed values, each a `Stored` as wide as the column. A null has bytes too,
+// which may equal the key, so the null bits are read for the matches alone.
+template <typename Stored, typename Equal>
+std::optional<uint32_t> ScanPacked(const Column& c, const Order* order, LargeArray<uint64_t>& marks, Equal equal) {
+  const char* data = c.FixedData();
+  return ScanBlocks(c.Count(), order, marks, [&](uint32_t first, uint32_t count) {
+    const char* from = data + size_t(first) * sizeof(Stored);
+    uint64_t word = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      Stored value;
+      std::memcpy(&value, from + size_t(i) * sizeof value, sizeof value);
+      word |= uint64_t(equal(value)) << i;
+    }
+    for (uint64_t left = word; left != 0; left &= left - 1) {
+      const uint32_t i = uint32_t(std::countr_zero(left));
+      if (c.IsNull(first + i)) word &= ~(uint64_t(1) << i);
+    }
+    return word;
+  });
+}
+
+// Calls `find` with a zero of the unsigned type as wide as the column.
+template <typename Find>
+std::optional<uint32_t> ByWidth(const Column& c, Find find) {
+  switch (c.Width()) {
+    case 1: return find(uint8_t());
+    case 2: return find(uint16_t());
+    case 4: return find(uint32_t());
+    default: return find(uint64_t());
+  }
+}
+
+// `Key` is int64_t for signed columns, uint64_t for unsigned ones.
+template <typename Key>
+std::optional<uint32_t> FindInteger(const Column& c, Key key, const Order* order, LargeArray<uint64_t>& marks) {
+  return ByWidth(c, [&](auto zero) -> std::optional<uint32_t> {
+    using Unsigned = decltype(zero);
+    using Stored = std::conditional_t<std::is_signed_v<Key>, std::make_signed_t<Unsigned>, Unsigned>;
+    const Stored k = Stored(key);
+    if (Key(k) != key) return std::nullopt;  // too large for the column: no value equals it
+    return ScanPacked<Stored>(c, order, marks, [k](Stored v) { return v == k; });
+  });
+}
+
+std::optional<uint32_t> FindBool(const Column& c, bool key, const Order* order, LargeArray<uint64_t>& marks) {
+  return ByWidth(c, [&](auto zero) {
+    using Stored = decltype(zero);
+    return ScanPacked<Stored>(c, order, marks, [key](Stored v) { return (v != 0) == key; });
+  });
+}
+
+std::optional<uint32_t> FindFloat(const Column& c, double key, const Order* order, LargeArray<uint64_t>& marks) {
+  return ScanPacked<double>(c, order, marks, [key](double v) { return v == key; });
 }
 
 bool HasLetters(std::string_view key) {
@@ -149,7 +235,7 @@
     case FieldType::Int: {
       int64_t k;
       if (!TryStrToInt64(key, k)) BadKey(rtlconsts::SInvalidInteger, key);
-      return scanFixed([&](uint32_t r) { return c.Int(r) == k; });
+      return FindInteger(c, k, order, marks);
     }
     case FieldType::UInt: {
       uint64_t k;
@@ -158,18 +244,18 @@
         if (!TryStrToInt64(key, signedKey)) BadKey(rtlconsts::SInvalidInteger, key);
         return std::nullopt;  // a negative key: no unsigned value equals it
       }
-      return scanFixed([&](uint32_t r) { return c.UInt(r) == k; });
+      return FindInteger(c, k, order, marks);
     }
     case FieldType::Bool: {
       bool k;
       if (!TryStrToBool(key, k)) BadKey(rtlconsts::SInvalidBoolean, key);
-      return scanFixed([&](uint32_t r) { return (c.Int(r) != 0) == k; });
+      return FindBool(c, k, order, marks);
     }
     case FieldType::Float: {
       double k;
       if (!TryStrToFloat(key, k, fs)) BadKey(rtlconsts::SInvalidFloat, key);
       if (field.Size == 4) k = double(float(k));
-      return scanFixed([&](uint32_t r) { return c.Float(r) == k; });
+      return FindFloat(c, k, order, marks);
     }
     case FieldType::Currency: {
       TCurrency k;
@@ -183,21 +269,21 @@
     }
     case FieldType::Date: {
       int64_t k = DayNumberFromDate(StrToDate(key, fs));
-      return scanFixed([&](uint32_t r) { return c.Int(r) == k; });
+      return FindInteger(c, k, order, marks);
     }
     case FieldType::Time: {
       int64_t k = MSecsOfDay(StrToTime(key, fs));
-      return scanFixed([&](uint32_t r) { return c.Int(r) == k; });
+      return FindInteger(c, k, order, marks);
     }
     case FieldType::DateTime: {
       double k = double(MsOf(StrToDateTime(key, fs)));
-      return scanFixed([&](uint32_t r) { return c.Float(r) == k; });
+      return FindFloat(c, k, order, marks);
     }
     case FieldType::SQLTimeStamp: {
       TDateTime dt;
       if (!TryStrToDateTime(key, dt, fs)) throw EConvertError(rtlconsts::SCouldNotParseTimeStamp);
       double k = double(MsOf(dt));
-      return scanFixed([&](uint32_t r) { return c.Float(r) == k; });
+      return FindFloat(c, k, order, marks);
     }
     case FieldType::Memo:
     case FieldType::Blob:
